The image tests fill their larger pictures and measure JPEG loss one pixel at a time through QImage's per-pixel calls. They also convert the noise picture to its opaque form again for each loss measurement. This work buys no coverage and slows a suite that should be cheap to run often. Make the nine-part, numbered, greyscale and noise pictures, and the loss measurement, do much less work per pixel. The pixels and existing checks must stay the same. Also check the numbered picture's own colours, and the size of the lowest-quality JPEG result before it is measured.

The hot path here is the pixel loops, since they are the only places where the test code itself does work proportional to the picture area. The numbered picture is 100 x 80, so building it makes 8000 calls to setPixelColor, each with a freshly constructed QColor. The greyscale source makes another 3200 calls for its left half, after a fill that already touched the whole picture. The noise picture adds 1024, and the loss measurement reads 1024 pixels from each of two images every time it runs.

Each of those calls is more expensive than the store or load it ends in. setPixelColor checks the coordinates, makes sure the image data is not shared, chooses a branch by format and converts the QColor to the stored value. pixel() repeats the coordinate check and the format choice on every read. In these loops the format is fixed and the coordinates are in range by construction, so the answers never change from one pixel to the next.

The loss measurement has a second cost. The lambda converts noisy to Format_RGB32 inside its body, and it is called once for best and once for worst. The noise picture does not change between the calls, so the second conversion produces exactly what the first one did. One conversion before the lambda is enough, and the lambda can capture the result by reference.

For building, I want one small template that allocates an ARGB32 image, takes scanLine once per row and stores a QRgb per pixel from a callable. All four pictures are ARGB32, so they fit without a format parameter. A template parameter for the callable lets the compiler inline the colour rule, whereas a std::function would put an indirect call back into the inner loop. Writing four separate scanLine loops would be just as fast, but it would repeat the cast four times and bury the colour rule of each picture.

I also consider drawing the pictures with fillRect or fill. That would work for the nine-part picture and the two blocks of the greyscale source, but not for the numbered or noise pictures, where every pixel has its own value. It would also make a fixture depend on painter behaviour, which I prefer to avoid in tests that need exact pixels. One mechanism for all four is simpler. The 2 x 2 picture in the stretching test is only four pixels, so it gains nothing and stays as it is.

The stored values must not change. Format_ARGB32 keeps colours unpremultiplied, so a QRgb from qRgb or qRgba is precisely what setPixelColor ends up storing for an 8-bit colour. At (99, 79) of the numbered picture, the present code passes QColor(198, 158, 7) and stores 0xffc69e07; qRgb(198, 158, 7) is that same number. At (2, 0) of the nine-part picture, edgeX is false and edgeY is true, so both forms give opaque green.

The noise picture needs more care, because its values depend on the order of the calls. The generator advances once per pixel, from left to right and from the top row down, and the new fill visits pixels in the same order. Starting from 7, the first step gives 3429651764, which splits into red 204, green 108 and blue 85 with alpha 128. That pixel is the same before and after, and so is the rest of the sequence. I state the visiting order in the template's comment, because this caller relies on it.

One difference between QColor and qRgb deserves attention. A channel above 255 makes an invalid QColor, while qRgb silently keeps the low eight bits. The numbered picture doubles its coordinates, so at 100 x 80 the largest channels are 198 and 158 and the limit is not reached. A picture wider than 128 would repeat colours quietly, which is why the existing comment about 128 pixels a side remains important.

That quiet failure leads to one added check. The cut test compares its cuts with the source picture itself, so a source filled with a single colour would satisfy the colour comparisons without testing anything. I therefore assert the two opposite corners of the source, (0, 0) and (99, 79), against literal colours before any cut is made. This pins the new row writing through the ordinary pixelColor reader, and it costs two reads.

For reading, the lambda cannot assume the layout of the decoded image. It is probably RGB32 already, but a cast to QRgb rows is only valid if that is certain. Converting decoded to Format_RGB32 first makes it certain, and QImage returns a shared copy when the format already matches, so the usual case copies no pixels. The red channel of an opaque image survives this conversion, so the sum keeps its meaning. I leave the sum as a double, because changing its type would gain nothing worth mentioning.

Raw rows also change what a wrong size would mean. Today pixel() outside the image gives a warning and an unusable value; reading past a scan line is undefined behaviour. The test asserts the size of best before calling error, but it does not do so for worst. I add the matching assertion for worst, and I reword the comment above the lambda so that it says why the size comes first. The assertion should hold, because encoding to JPEG and decoding again keeps the dimensions at any quality, and the header describes the function as exactly that round trip.

The tests already pin most of what matters: the stretching probes read the nine-part picture through the library, the greyscale probes cover white, grey and transparent areas, and the loss comparison uses the noise. With the corner colours and the second size check, the parts that now use raw rows are guarded as well. The absolute saving is modest, since the pictures are small and the JPEG calls remain. Still, the per-pixel overhead disappears from the loops that had it, and each picture's colour rule becomes easier to read.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// Builds an ARGB32 picture from colorAt(x, y), which is called once per pixel, from left to right
+// and from the top row down. The values go straight into the rows, which spares the checks and
+// the colour conversion that setPixelColor repeats for each pixel.
+template <typename ColorAt>
+QImage kxImageExtFilled(int width, int height, ColorAt colorAt) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = colorAt(x, y);
+    }
+    return image;
+}
+
 // A 6 x 6 picture: 2-pixel corners red, edges green, a 2 x 2 blue centre.
 QImage kxImageExtNinePatch() {
-    QImage image(6, 6, QImage::Format_ARGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // A pixel on an edge in both directions is in a corner, in one direction on a side, in
-            // neither in the centre.
-            const bool edgeX = x < 2 || x >= 4, edgeY = y < 2 || y >= 4;
-            image.setPixelColor(x, y, edgeX && edgeY ? Qt::red : (edgeX || edgeY ? Qt::green : Qt::blue));
-        }
-    return image;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    return kxImageExtFilled(6, 6, [=](int x, int y) {
+        // A pixel on an edge in both directions is in a corner, in one direction on a side, in
+        // neither in the centre.
+        const bool edgeX = x < 2 || x >= 4, edgeY = y < 2 || y >= 4;
+        return edgeX && edgeY ? red : (edgeX || edgeY ? green : blue);
+    });
 }
 
 // Each pixel a different colour.
 QImage kxImageExtNumbered(int width, int height) {
     // The colours are distinct and valid up to 128 pixels a side, as the channels are twice the
     // coordinates and end at 255. The 100 x 80 picture used below reaches 198 and 158.
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x * 2, y * 2, 7));
-    return image;
+    return kxImageExtFilled(width, height, [](int x, int y) { return qRgb(x * 2, y * 2, 7); });
 }
 
 TEST(NSImageExtensionTest, StretchingKeepsCornersAndScalesEdgesAndCentre) {
@@ -89,6 +97,9 @@
 
 TEST(NSImageExtensionTest, CutsTakeTheirRectangleFromTheTopLeft) {
     const QImage source = kxImageExtNumbered(100, 80);
+    // The cuts are compared with this picture, so its own colours are checked first.
+    ASSERT_EQ(source.pixelColor(0, 0), QColor(0, 0, 7));
+    ASSERT_EQ(source.pixelColor(99, 79), QColor(198, 158, 7));
     const QImage corner = NSImageExtension::crop(source, QSize(30, 20));
     ASSERT_EQ(corner.size(), QSize(30, 20));
     EXPECT_EQ(corner.pixelColor(0, 0), source.pixelColor(0, 0));
@@ -124,11 +135,11 @@
     EXPECT_TRUE(NSImageExtension::resizeTo(orange, QSize()).isNull());
 
     // Size in device-independent pixels, truncated; transparency turns black.
-    QImage picture(81, 80, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    // The left half is white above and mid grey below; the rest stays transparent.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 40; ++x) picture.setPixelColor(x, y, y < 40 ? QColor(Qt::white) : QColor(128, 128, 128));
+    // The left half is white above and mid grey below; the rest is transparent.
+    QImage picture = kxImageExtFilled(81, 80, [](int x, int y) {
+        if (x >= 40) return qRgba(0, 0, 0, 0);
+        return y < 40 ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+    });
     // At a ratio of 2 the 81 x 80 pixels measure 40.5 x 40, which is cut to 40 x 40. Pixel (5, 35)
     // of the result thus comes from around (10, 70), in the grey part, and (35, 5) from around
     // (70, 10), in the transparent one.
@@ -144,28 +155,32 @@
 }
 
 TEST(NSImageExtensionTest, ReencodingAsJpegLosesAlphaAndMoreDetailAtLowerFactors) {
-    QImage noisy(32, 32, QImage::Format_ARGB32);
     // A fixed seed gives the same noise on each run, and unsigned arithmetic wraps by definition.
     // Noise is hard on JPEG, so the loss differs clearly between the factors.
     unsigned seed = 7;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            noisy.setPixelColor(x, y, QColor(int(seed >> 24), int((seed >> 16) & 255), int((seed >> 8) & 255), 128));
+    const QImage noisy = kxImageExtFilled(32, 32, [&seed](int, int) {
+        seed = seed * 1103515245u + 12345u;
+        return qRgba(int(seed >> 24), int((seed >> 16) & 255), int((seed >> 8) & 255), 128);
+    });
+    const QImage opaque = noisy.convertToFormat(QImage::Format_RGB32);
+    // Sums the differences in red between a decoded picture and the source without its alpha; a
+    // larger sum means more detail lost. One channel is enough to rank two results. It reads 32
+    // rows of 32 pixels without any bounds check, so the size has to be checked before it is called.
+    auto error = [&opaque](const QImage& decoded) {
+        // No pixels are copied when the decoded picture is RGB32 already.
+        const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+        double sum = 0;
+        for (int y = 0; y < 32; ++y) {
+            const QRgb* decodedRow = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const QRgb* opaqueRow = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+            for (int x = 0; x < 32; ++x) sum += std::abs(qRed(decodedRow[x]) - qRed(opaqueRow[x]));
         }
-    // Sums the differences in red between a decoded picture and the source without its alpha; a
-    // larger sum means more detail lost. One channel is enough to rank two results. It reads 32 x
-    // 32 pixels, so the size has to be checked before it is called.
-    auto error = [&noisy](const QImage& decoded) {
-        double sum = 0;
-        const QImage opaque = noisy.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) sum += std::abs(qRed(decoded.pixel(x, y)) - qRed(opaque.pixel(x, y)));
         return sum;
     };
     const QImage best = NSImageExtension::imageCompressedByFactor(noisy, 1.0f);
     const QImage worst = NSImageExtension::imageCompressedByFactor(noisy, 0.0f);
     ASSERT_EQ(best.size(), noisy.size());
+    ASSERT_EQ(worst.size(), noisy.size());
     EXPECT_FALSE(best.hasAlphaChannel());
     EXPECT_LT(error(best), error(worst));
     // Out-of-range factors are clamped, not refused.
